Tapping the pink figure or the watermelon starts the first bad ending even while the view is still scrolling between the two tiles, although a tap on the hero is refused then. The grill has the same gap: it can be lit, and food or the fan can be dropped there, in the middle of a scroll, and any of these may start the clear. The ending then begins while the view is leaving its tile, and the player has no arrows to go back. These taps and drops should have no effect during a scroll, and the item should not be used up.

The stage is two tiles wide, and an ending belongs to one of them. The hero, the figure beside him and the watermelon are on tile 1, and the heroine and the grill are on tile 2. An ending takes the arrows away, and `badEnding` sets the arrow flags again on each frame so that the player cannot scroll. That is only sensible if the view already rests on the right tile when the ending starts.

The present code knows this but applies it to some of the inputs only. `BTN_HERO` asks `atTile1()`, which needs `x == 0` and `tileMoveFlg == 0`, before it calls `badEnding`. `BTN_PINK` and `BTN_WATERMELON` sit directly above it in the same switch, call `badEnding` with the same arguments and ask nothing. The drops show the same split. Food and the scoop given to the hero pass `onTile1`, while food on `atari_gril_hiroin` and the fan on either of its two areas have no condition. `BTN_GRILL` calls `ignite()` unconditionally.

Take a tap on the watermelon while the view travels from tile 1 to tile 2, with `x` at -320 and `tileMoveFlg` at 1. Today `badEnding(1, pipo_bad1, "SE_SWING")` runs, the scroll probably carries on to tile 2, and the scene plays on the tile that the player has just left. The arrows are hidden for the whole ending, so there is no way back to it. With the check in place, `atTile1()` is false for those values, the tap does nothing, and the scroll ends as usual.

The grill side is the mirror image. Suppose the food is already cooking and the fan is let go on `atari_gril_hiroin` while the view leaves tile 2, with `x` at -300 and `tileMoveFlg` at 1. Today the drop is taken and `fanForHeroine()` can start the clear, so the fanning happens out of view. Later `clearSequence` sets `leftMoveFlg` to go back to the hero's tile, although the view has probably reached that tile already. With a condition on the drop, the target does not pass and the fan is not used up, so the player can drop it again once the view is at rest.

For the pink figure and the watermelon I use `atTile1()`, not just a test for a running scroll. They stand on the same tile as the hero and lead to the same ending, and the scoop dropped on `atari_pink` already uses that check. The three cases can then share one body, so they cannot drift apart again.

For the grill I test only `tileMoveFlg == 0`. I could also demand that the view is on tile 2, but that adds nothing for the player: with the view at rest on tile 1, the grill is off the screen and cannot be touched. The looser condition removes exactly the faulty case and leaves every tap and drop at rest as it is. It is also the same flag that `atTile1()` reads, so both checks agree on when a scroll is under way.

One alternative is to let the ending start and have `badEnding` or the clear scroll the view to the right tile. That needs a wait for the running scroll, and then a decision whether another one is needed, all while the ending's pictures already play. Refusing the input is simpler, and it is what the stage already does for the hero. Another alternative is to refuse every tap during a scroll at the top of `onTap`. That would also block picking up the crab or opening the box, which start no ending and are harmless, so I leave those alone.

The food deserves a closer look, because dropping it does not always start the clear. On an unlit grill it is only laid on. I still refuse it during a scroll in every case, since a rule that depends on whether the grill is lit would be hard for a player to understand. The cost is small, as the item is not used up. The same holds for the fan when nothing is cooking yet, and for lighting an empty grill.

The comments near these places need to follow. The one above `onTile1` speaks only of the hero's tile and has to cover the grill as well. The remark at `leftMoveFlg = 1` can now say why a single step to the left is right, and the one in `badEnding` can say that its scene starts with the view at rest. The comment at the head of the file is a good place for the general rule.

A test should set `tileMoveFlg` through `changeTileMoveFlg(1)` and tap the pink figure, the watermelon and the grill in turn, expecting `_step` to stay at `STEP_GAME` and the grill to stay unlit. It should also drop the food and the fan at the grill and expect `hitCheck` to return false. After `changeTileMoveFlg(0)`, with `x` at 0 for the two figures on the hero's tile, the same inputs should work as they do now.

@@ -5,6 +5,10 @@
  * orders and each can start the clear. boxflg separately tracks the castle and its box. Bad
  * endings go through badEnding and use the ordinary ending count, while the clear runs its own
  * phases in clearSequence, called each frame, and sets the result step itself.
+ *
+ * An ending takes the arrows away, so the player cannot scroll back to a picture that has left the
+ * screen. No tap or drop that can lead to an ending is therefore taken while the view scrolls
+ * between the tiles.
  */
 #include "stage/STAGE_SUIKA.h"
 
@@ -95,14 +99,18 @@
   leftBtnOffFlg = 1;
   rightBtnOffFlg = 1;
 
-  // Asked at the drop itself, so an item let go during a scroll does not count for the targets on
-  // the hero's tile.
+  // Both conditions are asked at the drop itself, so an item let go during a scroll counts neither
+  // for the targets on the hero's tile nor for those at the grill, and is not used up.
   auto onTile1 = [this] { return atTile1(); };
+  // The grill and the heroine are on tile 2. With the view at rest they can be reached from there
+  // alone, so only the scroll has to be ruled out.
+  auto viewAtRest = [this] { return tileMoveFlg == 0; };
   onDrop(ITEM_FOOD, atari_pipo, [this] { badEnding(4, pipo_bad4, "SE_PAKA"); }, onTile1);
-  onDrop(ITEM_FOOD, atari_gril_hiroin, [this] { foodOnGrill(); });
+  // On a lit grill, with the fan in the heroine's hand, the food starts the clear.
+  onDrop(ITEM_FOOD, atari_gril_hiroin, [this] { foodOnGrill(); }, viewAtRest);
   // The fan may be dropped on the heroine or on the grill beside her, with the same result.
-  onDrop(ITEM_FAN, atari_gril_hiroin, [this] { fanForHeroine(); });
-  onDrop(ITEM_FAN, atari_grill, [this] { fanForHeroine(); });
+  onDrop(ITEM_FAN, atari_gril_hiroin, [this] { fanForHeroine(); }, viewAtRest);
+  onDrop(ITEM_FAN, atari_grill, [this] { fanForHeroine(); }, viewAtRest);
   onDrop(ITEM_ICE, atari_midori, [this] { iceForFriend(); });
   onDrop(ITEM_SCOOP, atari_pipo, [this] { badEnding(3, pipo_bad3, "SE_PAKA"); }, onTile1);
   onDrop(ITEM_SCOOP, atari_pink, [this] { badEnding(3, pipo_bad3, "SE_PAKA"); }, onTile1);
@@ -187,17 +195,23 @@
       getItem(ITEM_SCOOP);
       break;
     case BTN_CASTLE: tapBox(); break;
+    // All three stand on the hero's tile and lead to the same ending, which plays there.
     case BTN_PINK:
-    case BTN_WATERMELON: badEnding(1, pipo_bad1, "SE_SWING"); break;
+    case BTN_WATERMELON:
     case BTN_HERO:
       if (atTile1()) badEnding(1, pipo_bad1, "SE_SWING");
       break;
-    case BTN_GRILL: ignite(); break;
+    // Lighting the grill can start the clear, so a tap during a scroll is dropped; the player taps
+    // again once the view is at rest.
+    case BTN_GRILL:
+      if (tileMoveFlg == 0) ignite();
+      break;
     default: break;  // the grill and heroine take items only
   }
 }
 
-// False for as long as a scroll is under way, whatever x is at that moment.
+// The view rests on the hero's tile. False for as long as a scroll is under way, whatever x is at
+// that moment: a scroll that leaves tile 1 may not have moved x yet.
 bool STAGE_SUIKA::atTile1() const { return x == 0 && tileMoveFlg == 0; }
 
 bool STAGE_SUIKA::pointerOn(const Clip& picture) const {
@@ -317,7 +331,8 @@
   // the tag.
   StageEnding e = plainEnding("BAD" + std::to_string(n), n, n <= 2 ? 3 : 5);
   // The arrow flags are set again on each frame of the ending, so the player cannot scroll away
-  // from its picture.
+  // from its picture. Every way in here asks atTile1 first, so no scroll is still under way that
+  // would carry the view off by itself.
   e.eachFrame = [this] { hideArrows(); };
   beginEnding(e);
 }
@@ -375,7 +390,9 @@
   switch (clearflg) {
     case 1:
       if (!clearPicturePast(CLEAR_MOVE_FRAME + hoseiCnt)) return;
-      leftMoveFlg = 1;  // back to the hero's tile for the end
+      // Back to the hero's tile for the end. The clear starts only with the view at rest at the
+      // grill, so one tile to the left is the right distance.
+      leftMoveFlg = 1;
       clearflg = 2;
       break;
     case 2:
